A run or jog request that arrives while the drive is still turning from the other mode is lost today. Closing the run input during a jog, or while a jog is ramping down, does nothing, and neither does closing the jog input during a ramp stop. The operator has to open the input and close it again later. We want run to take over directly from a jog or a jog stop, and jog to take over from a ramp stop. If both inputs close together during a jog stop, run should win. Quick stops, coast stops and faults must still not be interrupted by a start.

`Next` derives two one-tick requests, `runAsked` and `jogAsked`, from rising edges of the inputs. Each of them needs its input closed now and open on the previous tick, no stop, and the enable closed. `runBefore_` and `jogBefore_` are then updated unconditionally, so a request exists for exactly one tick. If the state in that tick does not look at the request, the request is gone, even though the contact stays closed.

The switch shows which states look at it. `Stop` and `JogDelay` consider both requests. `RampStop` considers `runAsked` alone, and `JogStop` considers `jogAsked` alone. `Jog` considers neither: it tests the level of `jog` and the stop input. So a ramp stop can be resumed by run but not turned into a jog, and a jog stop can be resumed by jog but not turned into a run. That asymmetry is the gap.

Take maintained logic with the enable closed and no fault, the drive in `Jog` and the jog input held. The run input now goes from 0 to 1. `runAsked` is true, but the present `Jog` case returns `jog && !stop ? State::Jog : State::JogStop`, which is `State::Jog`. On the next tick `runBefore_` is true, so `runAsked` is false. When jog is released, the drive goes through `JogStop` and `JogDelay` to `Stop` with the run contact still closed, and it stays there until that contact opens and closes again. With the new rule, the first of these ticks returns `State::Run`.

The opposite direction looks like this. The drive is in `RampStop`, `IsAtZero()` is still false, and the jog input closes with the stop input open. The present line evaluates `runAsked ? State::Run : IsAtZero() ? State::Stop : State::RampStop` and returns `State::RampStop`, because `jogAsked` does not occur in it. Even if the drive reaches zero in that same tick, the result is `State::Stop` and the request is lost. The new code returns `State::Jog` in both situations.

The smallest change would be to add the missing request to the conditional expressions of `RampStop`, `JogStop` and `Jog`. I decide against it because those expressions already nest two conditions, and the precedence between run and jog would then be spelled out again in each case. The question behind all of them is the same: does this state take this request? I prefer to answer it in one place per request, in two small functions, `TakesRun` and `TakesJog`, and to test them once before the switch. The switch then describes only how a state continues or ends when no start is taken.

Position matters for that test. It has to come after the latched fault check and after the check that coasts when the enable opens, so that neither can be bypassed. The enable is covered twice, since both requests already require `enabled`. The stop input is covered as well, because both requests contain `!stop`. In three-wire logic, closing stop and run in the same tick during a jog therefore gives no run request, and the `Jog` case begins the jog stop as it does now.

Run is tested before jog. That matches `Stop`, `RampStop` and `JogDelay`, where run wins today if both edges fall in one tick. In `JogStop` it makes a difference: two simultaneous edges give `Jog` now and will give `Run`. I consider that the right result, because the precedence becomes the same wherever both requests are accepted, but it is a visible change, and the task states it.

Some states must refuse. `Run` refuses a jog request, because a jog must not slow down a running drive, and a run request has nothing to start there. `QuickStop` and `CoastStop` refuse both, since somebody chose a stop mode that is meant to be completed, and after a coast the contactor is open anyway. I believe these two states simply wait for zero speed today, so refusing should keep their behaviour. `EStop` also refuses both, so a cleared fault still leads to `Stop` first, and an edge in that very tick starts nothing.

Taking over directly is reasonable for the rest of the drive. The contactor counts as closed and the ramp as enabled in `Run`, `RampStop`, `Jog` and `JogStop` alike, so a takeover should neither open the contactor nor disable the ramp. What does change is which states pass references: `IsReferenceEnabled` holds for `Run` and `Jog`, and the setpoint path and the control loops query it with the drive's state. The speed should therefore move along the ramp from its present value to the new reference. I still want to check that in the setpoint path, but resuming from `RampStop` to `Run` already relies on the same thing.

`jogDelay_` needs a second look, because a takeover from `JogStop` now returns before the line that resets it. That is harmless. `JogDelay` is entered from the `JogStop` case, directly after the reset in the same tick, so a stale value cannot reach the count. The comment that speaks of a reset on every `JogStop` tick would become false, though, and has to be reworded. In `JogDelay` itself, a start now returns before `seconds` is added, and that sum is not needed once the state has been left.

What happens after a takeover also has to be sound. If run takes over while jog is still held, releasing jog no longer matters, because the `Run` case does not test it. If the drive is then stopped with jog still closed, `jogBefore_` is true, so there is no new edge and the drive does not slip back into a jog. If run is closed for a single tick under maintained logic, the drive enters `Run` and the next tick stops it through `StopBy()`. A jog that took over from a ramp stop ends through `JogStop` when it is released.

No new parameter is needed, and neither is a new member of the class: the requests, the state and the table values that `Next` already reads are sufficient. The two functions can stay local to this source file. I write them as switches that name each state and have no default, so that a compiler with the usual warnings points at them when `State` gets another enumerator. The comment at the top of the file should also explain when an edge counts, since an operator's lost edge is exactly what this is about.

A test should drive `Tick` through the table and read `DriveState`. It should cover a run edge in `Jog` and in `JogStop`, a jog edge in `RampStop`, and both edges together in `JogStop`, which has to give `Run`. It should also pin down the refusals: a jog edge in `Run`, either edge in `QuickStop` and `CoastStop`, and a run edge while the stop input is closed in three-wire logic. One more case should hold jog through a takeover and a following stop, and check that the drive ends in `Stop`.

@@ -2,8 +2,11 @@
  * Turns the run, jog, stop and enable inputs into the drive state on each tick, then publishes the
  * state with its status flags. Next works on edges: runBefore_ and jogBefore_ hold the previous
  * tick's inputs, so only an input that changes from open to closed starts anything. PowerOn sets
- * both to true, so an input that is held closed through a power-up starts nothing. The free
- * functions classify states by their position in the State enum.
+ * both to true, so an input that is held closed through a power-up starts nothing. An edge counts
+ * only in the states that TakesRun and TakesJog accept, which is also how run takes over from a jog
+ * and jog from a ramp stop. In any other state the edge is used up, and the input has to open and
+ * close again. IsRampEnabled and IsContactorClosed classify states by their position in the State
+ * enum.
  */
 #include "drive/StartStopLogic.h"
 
@@ -22,6 +25,60 @@
 constexpr std::int32_t CoastStopMode = 2;
 constexpr std::int32_t SmallestZeroSpeed =
     50; // half a per cent: noise alone must not keep a stop from ending
+
+// Whether a run edge starts the drive from a state. This switch and the one in TakesJog name every
+// state and have no default, so a compiler can warn when State gets another enumerator.
+constexpr bool TakesRun(State state)
+{
+    switch (state) {
+    case State::Stop:
+    case State::RampStop:
+    case State::JogDelay:
+        return true;
+    case State::Jog:
+    case State::JogStop:
+        // Run takes over from a jog without a standstill: the contactor is closed and the ramp
+        // enabled here, as they are in Run.
+        return true;
+    case State::Run:
+        // Nothing to start.
+        return false;
+    case State::QuickStop:
+    case State::CoastStop:
+        // These stops have to be completed before anything starts again.
+        return false;
+    case State::EStop:
+        // A cleared fault leads to Stop first, and starting from there needs another edge.
+        return false;
+    }
+    return false;
+}
+
+// Whether a jog edge starts a jog from a state.
+constexpr bool TakesJog(State state)
+{
+    switch (state) {
+    case State::Stop:
+    case State::JogStop:
+    case State::JogDelay:
+        return true;
+    case State::RampStop:
+        // The ramp is still enabled, so the drive can go on to the jog reference from here.
+        return true;
+    case State::Run:
+        // A jog must not slow down a running drive.
+        return false;
+    case State::Jog:
+        // Nothing to start.
+        return false;
+    case State::QuickStop:
+    case State::CoastStop:
+    case State::EStop:
+        // Refused for the same reasons as a run edge.
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +141,8 @@
     // With two wires there is no stop input to open: the run contact starts and stops alone.
     const bool stop = table_.IsOn(Param::Stop) && !isMaintained;
     // A start needs a rising edge, no stop and the enable closed; the edges are stored before the
-    // early returns below, so a fault or loss of enable leaves no stale edge.
+    // early returns below, so a fault or loss of enable leaves no stale edge. Whether the present
+    // state takes the request is decided further down.
     const bool runAsked = run && !runBefore_ && !stop && enabled;
     const bool jogAsked = jog && !jogBefore_ && !stop && enabled;
     runBefore_ = run;
@@ -97,29 +155,32 @@
     // Opening the enable in any contactor-closed state coasts.
     if (IsContactorClosed(state) && !enabled)
         return State::CoastStop;
+    // Run is tested first, so it wins when both inputs close in the same tick.
+    if (runAsked && TakesRun(state))
+        return State::Run;
+    if (jogAsked && TakesJog(state))
+        return State::Jog;
+    // No start is taken in this tick; what remains is how each state continues or ends.
     switch (state) {
     case State::EStop:
+    case State::Stop:
         return State::Stop;
-    case State::Stop:
-        return runAsked ? State::Run : jogAsked ? State::Jog : State::Stop;
     case State::Run:
         // With maintained logic, opening the run contact stops the drive; with three-wire, only
         // the stop input does.
         return stop || (isMaintained && !run) ? StopBy() : State::Run;
     case State::RampStop:
-        // A new run edge during a ramp stop resumes running.
-        return runAsked ? State::Run : IsAtZero() ? State::Stop : State::RampStop;
+        return IsAtZero() ? State::Stop : State::RampStop;
     case State::Jog:
         // Jog has to be held: releasing it or pressing stop begins the jog stop.
         return jog && !stop ? State::Jog : State::JogStop;
     case State::JogStop:
-        // Reset on every JogStop tick, so counting starts on entry to JogDelay.
+        // Reset on every JogStop tick that takes no start, the one that enters JogDelay included,
+        // so counting starts from 0 there.
         jogDelay_ = 0;
-        return jogAsked ? State::Jog : IsAtZero() ? State::JogDelay : State::JogStop;
+        return IsAtZero() ? State::JogDelay : State::JogStop;
     case State::JogDelay:
         jogDelay_ += seconds;
-        if (runAsked || jogAsked)
-            return runAsked ? State::Run : State::Jog;
         // Example: a jog delay of 2 s with 0.01 s ticks stops after 200 ticks, unless a run or jog
         // edge comes first.
         return jogDelay_ >= table_.Scaled(Param::JogDelay) ? State::Stop : State::JogDelay;
